The FFT test that compares against a direct DFT computes its reference spectrum inside the test body, several levels deep in loops over transform length and zero-fill. The direct sum and the packed layout rules are therefore tangled with the calls under test, and the value of two pi is spelled out separately there and in the cosine test. Please separate the reference calculation from the test that uses it, and state two pi once. The test should then read as transform, reference, compare. Inputs, expected values, tolerances and failure messages must stay as they are.

MatchesNaiveTransformAndInverts does two jobs in one body. It runs forward on random samples, and between that call and the tolerance it also computes a complete DFT in double and packs the result into expected. That calculation needs a loop over k, a loop over j and a three-way branch for the layout, all inside the loops over n and zeroFill. To find out what the test compares, a reader has to get past all of this first.

The second repetition is the literal 6.283185307179586. It stands in the cosine input of ImpulseAndCosineGiveTheirSpectra and, with a minus sign, in the angle of the direct sum. Both places mean the same constant, so I give it one name, twoPi, as a constexpr double in front of the tests. Its type and value match the literal, and -twoPi is the same double as the negated literal, so the generated samples and the angles do not change.

The direct sum becomes a function, naiveSpectrum, next to the other helper at the top. It takes the samples and the full length n, and returns the packed vector. The window size needs no parameter of its own, because input is created with windowSize elements and input.size() therefore gives the same bound for j. The angle must still divide by n, since zero-filling lengthens the transform without adding anything to the sum. I keep the comment that says so beside the formula, together with the remark about the minus sign.

The packing can become shorter as it moves. Today one branch writes bin 0 to slot 0, a second writes bin n / 2 to slot 1, and a third writes the real and imaginary parts to slots 2 * k and 2 * k + 1. Slot 0 is already 2 * k for k = 0, so bin n / 2 is the only exception for the real part. The new code therefore picks slot 1 for k == n / 2 and 2 * k otherwise, stores re there, and stores im in the following slot only when k lies strictly between 0 and n / 2. Without that condition, the imaginary part of bin 0 would land in slot 1, and that of bin n / 2 would overwrite the real part of bin 1 in slot 2.

An example with n = 8 and zeroFill = 2 has four samples; take 0, 1, 0, 0. The present lines put 1 in slot 0 and -1 in slot 1 for bins 0 and 4. Bin 1 gives about 0.7071 and -0.7071 in slots 2 and 3, bin 2 gives about 0 and -1 in slots 4 and 5, and bin 3 gives about -0.7071 twice in slots 6 and 7. In the new function k = 0 selects slot 0, k = 4 selects slot 1, and k = 1, 2 and 3 select slots 2, 4 and 6 with the imaginary part one further on. The sums run in the same order over the same operands, so the eight values agree.

I considered using a transform object to produce the reference, or checking only the round trip. Neither would do, because a sign or layout error shared by forward and inverse could cancel out. The documented contract of forward is an unnormalised sum with a negative exponent in this packed layout, and an independent direct sum is the plainest way to pin that down. I also leave the impulse and cosine expectations alone: they are closed-form values, and deriving them from the new function would make them less independent.

One comment has to follow the move. The note on window type 0 speaks of the direct sum below using the input as it is, and that sum no longer stands below it. The reason still holds, because the reference applies no window, so the comment now refers to naiveSpectrum.

No new test case is needed, since this only rearranges test code. The existing comparison exercises the function at both zero-fill factors, and a slip in the packing would show up as a mismatch against forward in the affected slot. The test still holds the result in expected, so the comparison that follows should need no change.

@@ -30,6 +30,36 @@
     CqrxfFFT_If* fft = nullptr;
     EXPECT_EQ (qrxfDispatch.qrxfFFTCreate (&fft, windowSize, zeroFill, windowType), qrxf::resultOk);
     return FftPtr (fft);
+}
+
+constexpr double twoPi = 6.283185307179586;
+
+// The direct DFT of the input, zero-filled to n points, summed in double and returned in the
+// packed layout of forward. No window is applied.
+std::vector<float> naiveSpectrum (const std::vector<float>& input, int n)
+{
+    std::vector<float> packed (static_cast<std::size_t> (n));
+    // Bins above n / 2 mirror the lower ones as complex conjugates for real input, so they are
+    // not stored.
+    for (int k = 0; k <= n / 2; ++k)
+    {
+        double re = 0.0, im = 0.0;
+        for (std::size_t j = 0; j < input.size(); ++j)
+        {
+            // The minus sign fixes the direction of the forward transform. The angle divides by
+            // the full length n, while j stops at the end of the input because the zero-filled
+            // rest adds nothing to the sum.
+            const double a = -twoPi * static_cast<double> (j) * k / n;
+            re += input[j] * std::cos (a);
+            im += input[j] * std::sin (a);
+        }
+        // Bins 0 and n / 2 are purely real and share the first two slots.
+        const auto slot = static_cast<std::size_t> (k == n / 2 ? 1 : 2 * k);
+        packed[slot] = static_cast<float> (re);
+        if (k > 0 && k < n / 2)
+            packed[slot + 1] = static_cast<float> (im);
+    }
+    return packed;
 }
 
 TEST (CqrxfFFTGen, CreateChecksSizesAndWindowType)
@@ -124,7 +154,7 @@
     for (const int periods : {1, 5, 31})
     {
         for (int i = 0; i < n; ++i)
-            input[static_cast<std::size_t> (i)] = static_cast<float> (std::cos (6.283185307179586 * periods * i / n));
+            input[static_cast<std::size_t> (i)] = static_cast<float> (std::cos (twoPi * periods * i / n));
         fft->forward (spectrum.data(), input.data());
 
         for (int slot = 0; slot < n; ++slot)
@@ -148,7 +178,7 @@
         for (const int zeroFill : {1, 2})
         {
             const int windowSize = n / zeroFill;
-            // Type 0 leaves the samples unweighted, which is why the direct sum below uses the
+            // Type 0 leaves the samples unweighted, which is why naiveSpectrum can take the
             // input as it is. The smallest window reached is 8 / 2 = 4, the least that create
             // accepts.
             auto fft = makeFft (windowSize, zeroFill);
@@ -159,31 +189,7 @@
 
             fft->forward (spectrum.data(), input.data());
 
-            std::vector<float> expected (static_cast<std::size_t> (n));
-            // Bins above n / 2 mirror the lower ones as complex conjugates for real input, so they
-            // are not stored.
-            for (int k = 0; k <= n / 2; ++k)
-            {
-                double re = 0.0, im = 0.0;
-                for (int j = 0; j < windowSize; ++j)
-                {
-                    // The minus sign fixes the direction of the forward transform. The angle
-                    // divides by the full length n, while j stops at windowSize because the
-                    // zero-filled rest adds nothing to the sum.
-                    const double a = -6.283185307179586 * static_cast<double> (j) * k / n;
-                    re += input[static_cast<std::size_t> (j)] * std::cos (a);
-                    im += input[static_cast<std::size_t> (j)] * std::sin (a);
-                }
-                if (k == 0)
-                    expected[0] = static_cast<float> (re);
-                else if (k == n / 2)
-                    expected[1] = static_cast<float> (re);
-                else
-                {
-                    expected[static_cast<std::size_t> (2 * k)] = static_cast<float> (re);
-                    expected[static_cast<std::size_t> (2 * k + 1)] = static_cast<float> (im);
-                }
-            }
+            const auto expected = naiveSpectrum (input, n);
 
             // Float error of an FFT grows with log2 N times the rms of the values (about sqrt N).
             const float tolerance = 2e-6f * std::sqrt (static_cast<float> (n)) * std::log2 (static_cast<float> (n)) * 4.0f;
